Several shape-file tests in the end-to-end suite still pass when the key they cover does nothing. Rewriting a shape file is judged against the bytes it already held, the file that W writes is overwritten by key 8 before anyone looks at it, and the first test's comment promises a second store that its script lacks. The refusal test covers only the first count, far out of range. The tests should fail when V, W or X has no effect or when 9 stores a shape, and should cover a count of 61 in both lists. Every present check must remain.

The weakness is in what these tests can notice. They run the program, read files afterwards and compare, but in several of them the expected end state is also the state before the key was pressed. A key that silently does nothing then looks the same as a key that works.

The clearest case is the byte-for-byte test. It writes `original` to `s1` and `s2`, runs X then V on the one and Y then W on the other, and expects both files to equal `original`. Suppose V returns without writing. `s1` still holds `original`, and the comparison succeeds. Only the status line printed by M says anything about the run, and it speaks of the restored counts, not of a store.

The store-and-restore test has a related fault. Its comment says that V stores again after X, but the script contains a single V, then the edit, X, a look at the table and Z. The file that the test reads is therefore the one from the first store. Whether a store after a restore gives the same bytes is never asked. Nor does any check there show that the editor really changed point 1, so the table after X could be right simply because nothing was ever edited.

To make a store observable I need a starting file that restores to the same shape but has different bytes. The format offers one: the codec ignores entries beyond a count when it reads, and writes zeros there. If I put a number in such a place, a restore followed by a store must remove it, and a missing store leaves it behind. The final comparison with the clean file then depends on the write.

I considered counting the `N= 3  NN= 1` line instead. That line probably comes from the store, but I would have to check that a restore does not print it too, and a printed line is weaker evidence than bytes on disk. Comparing modification times would depend on the clock resolution of the file system. The leftover numbers need neither assumption.

`WithValue` replaces one value of a file by its number, counted from 1 as the format describes it, and gets the bytes from `EncodeReal48`. `WithLeftovers` uses it to put 7 into values 60, 120, 180, 240 and 256. The first four are the last places of the x and y columns of the two lists, and 256 is in the zero tail. These places are beyond the counts for any shape with fewer than 60 entries in each list, which holds for the shapes used here.

Take value 60 as an example. It starts at byte 354, and with 7 in it those six bytes are 83 00 00 00 00 60 in hexadecimal. Under the present lines `s1` begins with zeros there, so V writing and V doing nothing both end in `original`. With the leftovers in place, a working V turns the six bytes into zeros and the comparison holds, while an idle V leaves 83 and 60 behind and the comparison fails. The same goes for W and `s2`. I keep the run from the clean files as well, because an exact round trip of an already clean file is a check in its own right.

For the store-and-restore test I keep the present run and correct its comment, then compare its file with the complete expected image. A second run starts from that image with leftovers. It restores `s1`, sets point 1 to 99 99, opens the editor again, restores `s1` once more and stores. The second look at the editor must show 99.0 at the start of both rows, which proves the edit. If the second X did nothing, V would store 99 for x and y instead of 1.5 and -2.4. If V did nothing, the leftovers would remain. Only when both keys work does the file equal `first`.

The W and 8 test presses both keys in one run on the same shape, so the file that is read at the end comes from 8. With the points 1 2 and 3 4, that file holds 2 1 and 4 3. Had W stored wrong coordinates, key 8 would have replaced them before the test looked. A separate run in its own folder, with the same typed shape but only W, must leave 1 2, 3 4 and the accent 5 6. I also compare the whole file after 8, because the y of the second point and the counts are not checked at present.

The refusal test has a narrower gap. It covers wrong sizes and a first count of 99. A limit that was wrong by a little, such as one that let 61 through, would still refuse 99, and a missing check on the second count would go unseen. `WithValue` can put 61 into value 241 or 242 of an otherwise good file. Both cases must be refused, since the codec accepts only counts that round into 0..60 and reports either count with the same problem value. I ask for each file through X and through Y, because Y is tried only with a file of the wrong size today.

After those refusals, the typed shape must still be there. The present check looks only at the row of x values, so damage to the y values would pass. I extend it to the row below, `-2.4`, `0.0` and `3.3`. I also read the three files with bad counts back, since a refused file should keep its bytes. I do not store the shape at the end of this run, because I would first have to confirm which name a refused restore leaves in force.

The claim that 9 stores nothing rests on a count of two files, and `s1` is one of them already. If 9 rewrote `s1` with the shape as it stands, the count would still be two. A run that types the shape and presses 9 without any V settles it: `s1` must not exist, and the printer file must be the only file. The whole-image comparison after the two uses of 7 also brings in the third point and the accents, which the two coordinate checks leave out.

The expected image of the typed shape serves two tests, so I give it one small function next to the typed text, where the two are easy to keep in step. It calls `ShapeFileOf`, which the byte-for-byte test already relies on for numbers such as 12345.678. A constant would run code from the harness during static initialisation for no gain.

Every existing check stays, and the new ones follow from the codec's stated rules and from behaviour that the tests already assume. The assumption I would confirm first on a real run is that the program's restore goes through the same decoding as the codec header describes. The refusal messages match its two problem values closely, so that is probably so. The cost is four more program starts, which is small for tests that each run a short script.

@@ -30,9 +30,30 @@
 const std::string kEnterShape1 =
     "A\ns1\nK\n3\n1.5 -2.4\n10.1 0\n-7 3.3\nD\nk\n2\n0.5 0.5\n-1 2\n";
 
+// The shape file that V writes for it.
+std::string Shape1File() {
+  return ShapeFileOf({{1.5, -2.4}, {10.1, 0}, {-7, 3.3}}, {{0.5, 0.5}, {-1, 2}});
+}
+
+// `file` with its value number `n` (counted from 1) replaced by `value`.
+std::string WithValue(std::string file, size_t n, double value) {
+  const Real48Bytes b = EncodeReal48(value);
+  file.replace((n - 1) * b.size(), b.size(), reinterpret_cast<const char*>(b.data()), b.size());
+  return file;
+}
+
+// `file` with a 7 in the last place of each of its four columns and in its
+// last value, all beyond the counts of a shape with shorter lists. A restore
+// ignores them and a store writes zeros there, so they are still in the file
+// when a key that should have rewritten it did not.
+std::string WithLeftovers(std::string file) {
+  for (size_t n : {60u, 120u, 180u, 240u, 256u}) file = WithValue(file, n, 7);
+  return file;
+}
+
 TEST(Shapes, StoreThenRestoreGivesBackEveryCoordinate) {
   Sandbox box;
-  // V stores, the editor changes point 1, X restores it, V stores again.
+  // V stores, the editor changes point 1, X restores it.
   RunResult r = box.RunMain(kEnterShape1 + "V\nm\n1\n99 99\n61\nX\ns1\nm\n61\nZ\n");
   ASSERT_EQ(r.status, 0) << r.out;
   Expect(r.out, "N= 3  NN= 2\n");
@@ -52,6 +73,17 @@
   EXPECT_EQ(r.out.substr(table, 3 * 22), "      1      2      3\n"
                                           "    1.5   10.1   -7.0\n"
                                           "   -2.4    0.0    3.3\n");
+  EXPECT_EQ(first, Shape1File());
+
+  // From the file alone: X restores, the editor changes point 1 (its second
+  // table shows that), X restores again, V stores. The file equals `first`
+  // only if the second X undid the change and V wrote over the leftovers.
+  Sandbox again;
+  again.WriteFile("s1", WithLeftovers(first));
+  r = again.RunMain("X\ns1\nm\n1\n99 99\n61\nm\n61\nX\ns1\nV\nZ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  Expect(r.out, "   99.0   10.1   -7.0\n   99.0    0.0    3.3\n");
+  EXPECT_EQ(again.ReadFile("s1"), first);
 }
 
 TEST(Shapes, RestoreAndStoreAgainIsByteForByte) {
@@ -60,7 +92,20 @@
   box.WriteFile("s1", original);
   box.WriteFile("s2", original);
   // X then V rewrites s1; Y then W rewrites s2 (FitUV is UV after the reset).
-  RunResult r = box.RunMain("X\ns1\nV\nY\ns2\nW\nM\nZ\n");
+  const std::string script = "X\ns1\nV\nY\ns2\nW\nM\nZ\n";
+  RunResult r = box.RunMain(script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(box.ReadFile("s1"), original);
+  EXPECT_EQ(box.ReadFile("s2"), original);
+  Expect(r.out, "N=  3  E'=  1  E²=  1");
+
+  // The same shape in files with leftovers: these become `original` only
+  // when V and W really write them.
+  const std::string leftovers = WithLeftovers(original);
+  ASSERT_NE(leftovers, original);
+  box.WriteFile("s1", leftovers);
+  box.WriteFile("s2", leftovers);
+  r = box.RunMain(script);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(box.ReadFile("s1"), original);
   EXPECT_EQ(box.ReadFile("s2"), original);
@@ -95,18 +140,34 @@
   box.WriteFile("count99", bad);
   box.WriteFile("short", std::string(100, 'x'));
   box.WriteFile("long", std::string(1537, '\0'));
-  RunResult r = box.RunMain(kEnterShape1 + "X\nshort\nX\ncount99\nY\nlong\nM\nm\n61\nZ\n");
+  // One more than a list can hold, as the first count and as the second.
+  const std::string good = ShapeFileOf({{1, 1}, {2, 2}});
+  const std::string points61 = WithValue(good, 241, 61);
+  const std::string accents61 = WithValue(good, 242, 61);
+  box.WriteFile("pts61", points61);
+  box.WriteFile("acc61", accents61);
+  RunResult r = box.RunMain(kEnterShape1 +
+                            "X\nshort\nX\ncount99\nX\npts61\nX\nacc61\n"
+                            "Y\nlong\nY\npts61\nY\nacc61\nM\nm\n61\nZ\n");
   ASSERT_EQ(r.status, 0) << r.out;
   size_t at = Expect(r.out, "short: not a shape file (100 bytes)\n");
   at = Expect(r.out, "count99: not a shape file (point count out of range)\n", at);
+  at = Expect(r.out, "pts61: not a shape file (point count out of range)\n", at);
+  at = Expect(r.out, "acc61: not a shape file (point count out of range)\n", at);
   at = Expect(r.out, "long: not a shape file (1537 bytes)\n", at);
+  at = Expect(r.out, "pts61: not a shape file (point count out of range)\n", at);
+  at = Expect(r.out, "acc61: not a shape file (point count out of range)\n", at);
   at = Expect(r.out, "N=  3  E'=  2  E²=  0", at);
-  Expect(r.out, "    1.5   10.1   -7.0\n", at);
+  Expect(r.out, "    1.5   10.1   -7.0\n   -2.4    0.0    3.3\n", at);
+  EXPECT_EQ(box.ReadFile("count99"), bad);
+  EXPECT_EQ(box.ReadFile("pts61"), points61);
+  EXPECT_EQ(box.ReadFile("acc61"), accents61);
 }
 
 TEST(Shapes, WAndEightWriteTheFittedShape2) {
   Sandbox box;
-  RunResult r = box.RunMain("B\nt2\nK\n2\n1 2\n3 4\nE\nK\n1\n5 6\nW\n8\nZ\n");
+  const std::string enterShape2 = "B\nt2\nK\n2\n1 2\n3 4\nE\nK\n1\n5 6\n";
+  RunResult r = box.RunMain(enterShape2 + "W\n8\nZ\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, "N= 2  NN= 1\n"), 2u);
   ShapeFileContents c = Decode(box.ReadFile("t2"));
@@ -116,6 +177,14 @@
   EXPECT_EQ(c.first.X[2], 4);
   EXPECT_EQ(c.second.X[1], 6);
   EXPECT_EQ(c.second.Y[1], 5);
+  EXPECT_EQ(box.ReadFile("t2"), ShapeFileOf({{2, 1}, {4, 3}}, {{6, 5}}));
+
+  // W alone: in the run above key 8 wrote over the file that W had stored.
+  Sandbox alone;
+  r = alone.RunMain(enterShape2 + "W\nZ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  Expect(r.out, "N= 2  NN= 1\n");
+  EXPECT_EQ(alone.ReadFile("t2"), ShapeFileOf({{1, 2}, {3, 4}}, {{5, 6}}));
 }
 
 TEST(Shapes, SevenTwiceRestoresShape1AndNineStoresNothing) {
@@ -126,7 +195,15 @@
   ShapeFileContents c = Decode(box.ReadFile("s1"));
   EXPECT_EQ(c.first.X[1], 1.5);
   EXPECT_EQ(c.first.Y[1], RoundToReal48(-2.4));
+  EXPECT_EQ(box.ReadFile("s1"), Shape1File());
   EXPECT_EQ(box.Files().size(), 2u);  // s1 and the printer file
+
+  // 9 without any V: a store by 9 itself would show as a new s1.
+  Sandbox unstored;
+  r = unstored.RunMain(kEnterShape1 + "9\nZ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(unstored.Exists("s1"));
+  EXPECT_EQ(unstored.Files().size(), 1u);  // the printer file
 }
 
 TEST(Shapes, StoringUnderAnEmptyNameFails) {
